The AVX2 form of the cubic grid handles four output columns at once only when their source taps are neighbouring pixels. If a grid enlarges or reduces the picture, its columns do not step by one source pixel, so such blocks fall back to the single-column functions, both when a source row is formed and when an output row is finished. Blocks whose four columns all lie in the cubic range should be vectorised too, however their taps are spaced. The output must stay byte for byte the same, and blocks with a column outside that range should keep going through the single-column functions.

The vector form works on blocks of four output columns, and both row functions decide per block whether the lanes can take it. That decision rests on `grid.neighbours[at / 4]`, which is set when the four columns' taps are four neighbouring pixels. If the flag is clear, `formRowAvx2` hands the block to `formColumns` and `finishRowAvx2` hands it to `finishColumns`. A grid that moves a picture by a fraction of a pixel mostly has the flag set, but a grid that also scales has it clear for most or all of its blocks.

The interface does not restrict grids to unit spacing. `sampleCubicGrid` and `sampleCubicGridAvx2` accept any `xs` that varies by column, and the AVX2 name promises four output columns in the lanes. With a spacing of 0.5 or 2 the results are right, but the caller gets almost none of the vector work it asked for.

Only the way the pixels are loaded depends on the flag. The present code loads 16 bytes at `taps`, `taps + 4`, `taps + 8` and `taps + 12`, and each load holds one tap of all four columns because lane t starts 4t bytes after lane 0. The work after that makes no use of the spacing. The weights are read per column from `grid.across.weight`, and the coverage test and the channel sums only need tap k of column t in lane t of the k-th vector.

So the need comes down to a second way to fill those four vectors. A column's four taps are always four consecutive pixels in the source row, which is exactly one 16-byte load. Four such loads, one per column, give a 4 x 4 matrix of 32-bit pixels with columns in rows, and a transpose with `_mm_unpacklo_epi32`, `_mm_unpackhi_epi32` and their 64-bit counterparts turns it into one vector per tap. From there the existing arithmetic applies unchanged.

I considered AVX2 gather instructions, since the target attribute allows them. They would take one gather per tap, with index vectors to build, so sixteen separate 32-bit fetches per block. Four plain loads and eight unpacks read the same sixteen pixels, keep to the loads the code already uses, and need no index arithmetic. I also keep the shared load for neighbouring columns, because it needs no transpose and serves the plain shift.

The safety condition is that every column of the block is in the cubic case's range. `Axis::first` holds the floor of the position and is -1 outside that range, so a block qualifies when none of its four entries is negative. I put this in `blockTaps`, which returns `together`, `apart` or `outside`. The neighbours flag is tested first, so a block that has it set does not scan `first` at all.

The bounds of the new loads follow from the same condition. For a column with floor g, the load starts at pixel g - 1 and covers g - 1 to g + 2, which are the four taps themselves. Being in the cubic range means those pixels lie in the picture, so the 16 bytes are all inside the row. The load for neighbouring columns keeps its own bound: it starts at lane 0's first tap and ends at g + 5, lane 3's last tap.

Take `xs` values 10.0, 10.5, 11.0 and 11.5 as one block. Their `first` values are 10, 10, 11 and 11, so the taps are not four neighbouring pixels and today the block goes to `formColumns`. With the new classification it is `apart`: columns 0 and 1 both load pixels 9 to 12, columns 2 and 3 both load pixels 10 to 13, and after the transpose `taps[0]` holds pixels 9, 9, 10 and 10. Columns that share taps are no difficulty, since each has its own load.

The second column has fraction 0.5, whose weights for a = -1/2 are -1/16, 9/16, 9/16 and -1/16. If pixels 9 to 12 have blue 10, 20, 30 and 40, the sum is -0.625 + 11.25 + 16.875 - 2.5, which is 25. The lane computes the same products and adds them in the same order as the scalar sum, so it stores the same double. That is what keeps the bytes identical, not a tolerance.

A reduction behaves the same way. Columns at 10, 12, 14 and 16 have their taps at pixels 9 to 12, 11 to 14, 13 to 16 and 15 to 18. Each range is one load, and the transpose does not care that the ranges overlap only in part. A block where one column sits near the picture's left edge has a `first` of -1 there, so it is `outside` and is still passed whole to `formColumns`.

`finishRowAvx2` has to change as well, or half of the work would stay scalar. It reads only `line`, `cover` and the row weights, never the source, so the spacing of the columns makes no difference to it. Its condition becomes `blockTaps(grid, at) == BlockTaps::outside`, combined with the coverage test it already has. Both functions then use the same classification, so a block finished by the lanes has also been formed by them in every source row.

Coverage needs no new rule. The AND of the four tap vectors still has each column's combined coverage in the top byte of its lane, because the transpose moves whole 32-bit pixels. A column with an incompletely covered tap still gets a `cover` of 0, and `finishRowAvx2` still sends its whole block to `finishColumns`. I leave that fallback as it is, since the spacing of the taps does not enter into it.

Two helpers, `loadTogether` and `loadApart`, fill the same `taps` array, so the rest of `formRowAvx2` does not branch. They carry `CUBIC_TARGET` like the other vector helpers, while `blockTaps` has only scalar code and does not need it. The opening comment also needs care: its claim of about three times the speed can only concern blocks with a shared load, as those are the ones the lanes have taken so far. I tie it to that case and make no claim for the new one.

A test should compare `sampleCubicGridAvx2` with `sampleCubicGrid` byte for byte on a processor with AVX2. Spacings of 0.5, 1, 1.25 and 2 would exercise repeated, neighbouring, unevenly spaced and spread taps. Positions decreasing along `xs` are worth including, because the transpose should accept any order. Some columns should fall outside the picture and some pixels should be partly covered, so that all three classes and the coverage fallback occur in one grid. Pixels that differ in every channel and column would expose a swapped lane or tap.

@@ -1,8 +1,11 @@
 // Cubic resampling on a grid with four output columns in the lanes of AVX2
 // vectors of doubles. Every lane does the operations of sampleCubicAt in the
 // same order, in double precision (no FMA is enabled, so no multiply and add
-// is fused): the same bytes, about three times sooner. Columns the lanes
-// cannot take go through the single-column functions.
+// is fused): the same bytes, about three times sooner where the taps of four
+// columns are neighbouring pixels and one load per tap serves them all. Four
+// columns with their taps elsewhere, as in a grid that scales, load them column
+// by column. Columns the lanes cannot take go through the single-column
+// functions.
 #include "image/cubic.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +36,51 @@
     return _mm256_cvtepi32_pd(bytes);
 }
 
+// How the four columns of a block find their taps in a source row.
+enum class BlockTaps {
+    together,  // neighbouring pixels: one load per tap serves the four columns
+    apart,     // every column in the cubic case's range, the taps spaced in any way
+    outside,   // some column out of that range: the block is not for the lanes
+};
+
+// The case of the block of four columns that starts at column `at`.
+inline BlockTaps blockTaps(const Grid& grid, std::size_t at) {
+    if (grid.neighbours[at / 4]) return BlockTaps::together;
+    for (std::size_t t = 0; t < 4; ++t) {
+        if (grid.across.first[at + t] < 0) return BlockTaps::outside;
+    }
+    return BlockTaps::apart;
+}
+
+// Both loads below put tap k of column at + t in 32-bit lane t of taps[k].
+
+// For BlockTaps::together. Lane t's taps start 4t bytes after lane 0's, so the 16-byte load at
+// start + 4k holds tap k of all four lanes. With g the floor of lane 0's position, the loads reach
+// up to pixel g + 5, which is lane 3's last tap and lies in range.
+CUBIC_TARGET inline void loadTogether(const Grid& grid, int r, std::size_t at, __m128i taps[4]) {
+    const std::uint8_t* start = grid.source.pixel(grid.across.first[at] - 1, r);
+    for (int k = 0; k < 4; ++k) taps[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 4 * k));
+}
+
+// For BlockTaps::apart. One 16-byte load holds exactly the four taps of one column; the transpose
+// then turns four columns of taps into four taps of columns.
+CUBIC_TARGET inline void loadApart(const Grid& grid, int r, std::size_t at, __m128i taps[4]) {
+    __m128i column[4];
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::uint8_t* start = grid.source.pixel(grid.across.first[at + t] - 1, r);
+        column[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    }
+    // Taps 0 and 1, then taps 2 and 3, of two columns at a time.
+    const __m128i low01 = _mm_unpacklo_epi32(column[0], column[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(column[2], column[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(column[0], column[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(column[2], column[3]);
+    taps[0] = _mm_unpacklo_epi64(low01, low23);
+    taps[1] = _mm_unpackhi_epi64(low01, low23);
+    taps[2] = _mm_unpacklo_epi64(high01, high23);
+    taps[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
 // floor(sum + 0.5) clamped to 0..255, as clampToByte(std::floor(sum + 0.5)).
 CUBIC_TARGET inline __m128i roundedBytes(__m256d sum) {
     __m256d v = _mm256_floor_pd(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
@@ -50,21 +98,20 @@
     int i = 0;
     for (; i + 4 <= columns; i += 4) {
         const std::size_t at = static_cast<std::size_t>(i);
-        if (!grid.neighbours[at / 4]) {
+        const BlockTaps found = blockTaps(grid, at);
+        if (found == BlockTaps::outside) {
             formColumns(grid, r, i, i + 4, line, cover);
             continue;
         }
-        // Lane t's taps start 4t bytes after lane 0's, so the 16-byte load at taps + 4k holds tap
-        // k of all four lanes. The loads reach up to tap g + 5, which is lane 3's last tap and
-        // lies in range.
-        const std::uint8_t* taps = grid.source.pixel(grid.across.first[at] - 1, r);
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4));
-        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 8));
-        const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 12));
+        __m128i taps[4];
+        if (found == BlockTaps::together) {
+            loadTogether(grid, r, at, taps);
+        } else {
+            loadApart(grid, r, at, taps);
+        }
         // The top byte of each lane of the AND is the AND of that column's four coverages.
         // Comparing it with 255 and taking the sign bits gives bit t for column t.
-        const __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
+        const __m128i all = _mm_and_si128(_mm_and_si128(taps[0], taps[1]), _mm_and_si128(taps[2], taps[3]));
         const int full =
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_set1_epi32(255))));
         for (int t = 0; t < 4; ++t) cover[at + t] = (full >> t) & 1;
@@ -76,9 +123,10 @@
         for (int c = 0; c < 3; ++c) {
             // The products are added in the scalar order w0 + w1, then + w2, then + w3, so each
             // lane equals formColumns' value.
-            __m256d sum = _mm256_add_pd(_mm256_mul_pd(w0, channel(p0, 8 * c)), _mm256_mul_pd(w1, channel(p1, 8 * c)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(w2, channel(p2, 8 * c)));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(w3, channel(p3, 8 * c)));
+            __m256d sum = _mm256_add_pd(_mm256_mul_pd(w0, channel(taps[0], 8 * c)),
+                                        _mm256_mul_pd(w1, channel(taps[1], 8 * c)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(w2, channel(taps[2], 8 * c)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(w3, channel(taps[3], 8 * c)));
             _mm256_storeu_pd(&line[static_cast<std::size_t>(c) * n + at], sum);
         }
     }
@@ -102,7 +150,9 @@
         // every lane is covered in all four rows. If any lane fails, the whole block goes to
         // finishColumns.
         for (int k = 0; k < 4; ++k) std::memcpy(&coverage[k], cover[k] + at, 4);
-        if (!grid.neighbours[at / 4] || (coverage[0] & coverage[1] & coverage[2] & coverage[3]) != 0x01010101u) {
+        // The spacing of the taps does not matter here: the formed values lie column by column.
+        if (blockTaps(grid, at) == BlockTaps::outside ||
+            (coverage[0] & coverage[1] & coverage[2] & coverage[3]) != 0x01010101u) {
             finishColumns(grid, j, line, cover, i, i + 4);
             continue;
         }
